When one of the host start tests fails, it says too little about why. A failed owner lookup yields only -1, whichever bus step went wrong. An environment variable that cannot be set, an unwritten domains file or a refused SIGTERM goes unnoticed, and a misleading failure or an endless wait can follow. Make such a setup or cleanup failure stop the test with its own cause. A failed lookup should name the step and the reason, and the checks on the controller's answers should show what it logged. What the tests expect must stay the same.

These tests start a real daemon on a private bus, so a failure can come from several places: the environment, the seeded file, the bus, the process or the controller itself. The present code reports only the last of these in any useful way. Most system and library calls around the checks have their results dropped, so a broken setup shows up later as a wrong answer from the controller.

The clearest case is ownerOf. It ignores the results of sd_bus_new, sd_bus_set_address and sd_bus_set_bus_client, and relies on sd_bus_start failing if one of them did. It then passes a null error pointer to sd_bus_call_method and turns every kind of failure into -1. The caller's ASSERT_GT(daemon, 0) can therefore say that -1 is not greater than 0, but not whether the connection failed or the name had no owner.

Those two situations call for different investigations. If sd_bus_start returns -ENOENT, the present function gives -1 and nothing else. In the new version it still gives -1, but the problem string reads "sd_bus_start: " followed by the system's text for ENOENT, usually "No such file or directory". If the bus answers that the name has no owner, the present result is again a bare -1, while the new text starts with "GetConnectionUnixProcessID: " and continues with the bus's own message.

To get there I run the steps as one chain of && conditions, each passed through a small lambda that records the step's name and cause when the result is negative. The chain stops at the first failure, so the recorded step is the one that really failed and not a later consequence of it. Only the method call fills the sd_bus_error, so the lambda prefers its message when there is one and otherwise translates the negative errno through std::generic_category.

I considered making ownerOf throw instead. That would also carry a text, but it would make the existing ASSERT_GT almost pointless, and that assertion matters: a pid of 0 or -1 passed to kill addresses far more than one process. Keeping -1 as the failure value and adding an output string leaves the guard exactly where it is. A reply that reads correctly but holds pid 0 is still mapped to -1, and it gets a text of its own so that the message is not empty.

Cleanup inside ownerOf has to work on every path. The reply pointer starts as null, and both sd_bus_message_unref and sd_bus_flush_close_unref accept null, so one cleanup sequence after the chain serves early and late failures alike. The error structure now owns memory in some cases, so sd_bus_error_free joins that sequence. The problem string is a copy, so it stays valid after the error is freed.

The ScopedVariable constructor drops the result of setenv. If that call failed for HOME or XDG_DATA_HOME, the spawned daemon would inherit the previous value and could work in the developer's real folders. I make the constructor throw std::system_error with the variable's name, the way TemporaryDirectory already reports its own failure. GoogleTest normally turns an exception from a fixture's construction into a test failure, and throwing there prevents the body from running with a half-prepared environment.

SetUp writes domains.json through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the stream silently discards the text and the daemon starts without the domain. The controller's contract says that isUserEnabled gives none for a domain that is not registered, so the first test would then compare std::nullopt with false and point at the controller. With a named stream, an explicit close and an ASSERT_TRUE on its state, the same situation stops in SetUp with "cannot write" and the path. The close comes before the check because buffered text may only reach the disk at that moment.

Stopping the daemon has a similar gap with a worse outcome. The result of kill is ignored and waitpid follows without WNOHANG. If the signal were refused while the daemon is a running child, the test would wait for a process that nobody has asked to end. I save errno as soon as kill fails and assert that it is 0, so the test ends before the wait and prints the system's reason. The assertion has to be fatal for that purpose.

I leave waitpid itself unchecked on purpose. The daemon is described as detached, and whether it remains a direct child of the test process depends on how the controller spawns it, which would still have to be checked. If it is not a child, waitpid returns -1 with ECHILD and there is simply nothing to reap. Asserting success there would tie the test to a spawning detail that it does not set out to verify.

The remaining gap is in the checks on the controller. The fixture already holds a MemorySink, and its contents are probably the best explanation of a failed start, yet they are lost when an expectation fails. I add a helper that puts the logged messages one per line and stream it into the answer checks, the launch count and the two checks for a daemon that cannot start. GoogleTest evaluates the streamed text only on failure, and MemorySink is thread-safe, so calling it while the second std::async call may still be running is fine.

None of this changes what is expected of the controller: both answers must still be false, the launch line must still appear once, and the absent daemon must still give std::nullopt and a DomainError. I do not pin the wording of that DomainError, because it may come from the bus and vary between versions. The new assertions concern only the tests' own preparation and cleanup, and on a working machine they hold whenever the present tests do. The includes grow by cerrno, string and system_error for errno, the texts and the error category.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "app/domain/domain_controller.hpp"
 #include "core/support/temporary_directory.hpp"
@@ -28,7 +31,8 @@
     // there was none.
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
     }
     ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
@@ -37,24 +41,32 @@
     std::optional<std::string> old_;
 };
 
-/// The pid of the name's owner on `address`, or -1.
-pid_t ownerOf(const std::string& address, const char* name) {
-    // Setup results go unchecked until sd_bus_start. An earlier failure makes the start fail and
-    // leaves pid at zero.
+/// The pid of the name's owner on `address`, or -1 with the failed step and its cause in `problem`.
+pid_t ownerOf(const std::string& address, const char* name, std::string& problem) {
     sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_address(bus, address.c_str());
-    sd_bus_set_bus_client(bus, 1);
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error{};
     std::uint32_t pid = 0;
-    if (sd_bus_start(bus) >= 0) {
-        sd_bus_message* reply = nullptr;
-        // Asks the bus daemon for the owner's process ID. On failure reply stays null, which
-        // sd_bus_message_unref accepts.
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetConnectionUnixProcessID", nullptr, &reply, "s", name) >= 0)
-            sd_bus_message_read(reply, "u", &pid);
-        sd_bus_message_unref(reply);
-    }
+    // Only the method call fills `error`; the other steps give no more than a negative errno.
+    const auto succeeded = [&](const char* step, int result) {
+        if (result < 0)
+            problem = std::string(step) + ": " +
+                      (error.message ? std::string(error.message) : std::generic_category().message(-result));
+        return result >= 0;
+    };
+    // The first failure ends the chain and leaves pid at zero.
+    if (succeeded("sd_bus_new", sd_bus_new(&bus)) &&
+        succeeded("sd_bus_set_address", sd_bus_set_address(bus, address.c_str())) &&
+        succeeded("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) &&
+        succeeded("sd_bus_start", sd_bus_start(bus)) &&
+        succeeded("GetConnectionUnixProcessID",
+                  sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "GetConnectionUnixProcessID", &error, &reply, "s", name)) &&
+        succeeded("sd_bus_message_read", sd_bus_message_read(reply, "u", &pid)) && pid == 0)
+        problem = "GetConnectionUnixProcessID: the bus answered with pid 0";
+    // Both unref calls accept the null pointers that an early failure leaves.
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
     // A zero pid, from a name with no owner or from a failed call, becomes -1.
     return pid == 0 ? -1 : static_cast<pid_t>(pid);
@@ -68,8 +80,13 @@
         // false, which is what the tests' isUserEnabled checks expect.
         const auto data = home.path() / "data" / "cadrio-fileproviderd";
         std::filesystem::create_directories(data);
-        std::ofstream(data / "domains.json")
+        const auto domains = data / "domains.json";
+        std::ofstream file(domains);
+        file
             << R"({"domains": [{"identifier": "ana@cadrio.test", "displayName": "ana@cadrio.test", "userEnabled": false}]})";
+        file.close();
+        // Without this file the daemon knows no domain, which would read as a wrong answer later.
+        ASSERT_TRUE(file.good()) << "cannot write " << domains;
         options.busAddress = bus.address();
         options.daemonPath = CADRIO_FILEPROVIDERD;
         // Only a bound for a broken start: a working one ends the wait as the name is taken.
@@ -78,6 +95,12 @@
     long countOf(const std::string& line) const {
         const auto messages = sink->messages();
         return std::count(messages.begin(), messages.end(), line);
+    }
+    /// The messages logged so far, one per line, for the text of a failed check.
+    std::string logLines() const {
+        std::string text = "logged:\n";
+        for (const auto& message : sink->messages()) text += "  " + message + "\n";
+        return text;
     }
 
     host::testing::PrivateBus bus;
@@ -97,15 +120,18 @@
     DomainController controller(SystemClock::shared(), log::Logger("zelvano.cadrio.sync", "domain", sink), options);
     auto first = std::async(std::launch::async, [&] { return controller.isUserEnabled("ana@cadrio.test"); });
     auto second = std::async(std::launch::async, [&] { return controller.isUserEnabled("ana@cadrio.test"); });
-    EXPECT_EQ(first.get(), false);
-    EXPECT_EQ(second.get(), false);
-    EXPECT_EQ(countOf(std::string("Service de fichiers lancé : ") + CADRIO_FILEPROVIDERD), 1);
+    EXPECT_EQ(first.get(), false) << logLines();
+    EXPECT_EQ(second.get(), false) << logLines();
+    EXPECT_EQ(countOf(std::string("Service de fichiers lancé : ") + CADRIO_FILEPROVIDERD), 1) << logLines();
 
     // The spawned daemon outlives the controller, so the test stops it itself by its bus name's
     // owner pid.
-    const pid_t daemon = ownerOf(bus.address(), "zelvano.cadrio.FileProviderHost");
-    ASSERT_GT(daemon, 0);
-    ::kill(daemon, SIGTERM);
+    std::string problem;
+    const pid_t daemon = ownerOf(bus.address(), "zelvano.cadrio.FileProviderHost", problem);
+    ASSERT_GT(daemon, 0) << problem;
+    // Fatal: waiting for a daemon that was not told to end could last forever.
+    const int killError = ::kill(daemon, SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "cannot stop the daemon: " << std::generic_category().message(killError);
     ::waitpid(daemon, nullptr, 0);
 }
 
@@ -113,8 +139,8 @@
 TEST_F(HostStartTest, ADaemonThatCannotStartLeavesTheBussError) {
     options.daemonPath = home.path() / "absent";
     DomainController controller(SystemClock::shared(), log::Logger("zelvano.cadrio.sync", "domain", sink), options);
-    EXPECT_EQ(controller.isUserEnabled("ana@cadrio.test"), std::nullopt);
-    EXPECT_THROW(controller.mount("ana@cadrio.test"), DomainError);
+    EXPECT_EQ(controller.isUserEnabled("ana@cadrio.test"), std::nullopt) << logLines();
+    EXPECT_THROW(controller.mount("ana@cadrio.test"), DomainError) << logLines();
 }
 
 }  // namespace
